Looped ambience channels do not always sound the way they are set. A new volume type or a frequency of 0 (the sample's own rate) is not applied correctly to a voice that is already playing. When a channel has to start a new voice late, because its old one died or none could be started earlier, the sound jumps in instead of fading in. One very long frame can also push the level past the requested volume. Settings should reach the playing voice, each newly started voice should begin its fade-in from silence, and the level should stop at the request.

A looped channel holds two kinds of state: the settings that a caller gives it, and a voice handle that exists only while something plays. The first three problems here come from the two drifting apart. There are four cases, and I want to settle them together because they meet in the same few functions, above all in SND_UpdateChannels.

The first case is the volume type. SND_SetChannelType only stores the value in the channel, and the type reaches a voice only when the update starts one. If the channel is already playing, the voice keeps the old type for as long as it lives. SND_SetChannelFrequency behaves differently: it stores the value and also sends it to the live voice. I see no reason for the two setters to differ, so the type setter should do what the frequency setter does.

The wrong type matters because it decides which user volume scales the voice. A channel switched from SND_TYPE_EFFECT to SND_TYPE_INTERFACE in the middle of a loop is immediately treated as an interface sound by the test for SND_EffectsOff, while its voice is still scaled as an effect. The known caller sets the type directly after the channels are created, when no voice exists. For that caller the new behaviour is the same as the present one: the type is stored and nothing else happens.

The second case is a frequency of 0. The channel's frequency field is documented with 0 meaning the sample's own rate, and the code that starts a voice respects that by not sending a frequency when the field is 0. The setter does not respect it: with a live voice it passes the 0 straight to SND_SetFrequency. The device clamps frequencies to at least 100 Hz, so the result is probably a very low growl instead of the normal pitch. A voice is at its own rate when it gets SND_BASE_FREQUENCY, which is 22050, so that is what a 0 has to become.

I put that translation in a small helper, SND_SendChannelFrequency, used by both the setter and the voice start. The start still skips the call when the field is 0. Sending 22050 there would probably sound the same, but SND_Play receives -1 and therefore takes SND_NextFrequency, and I do not want to override that for new voices as a side effect.

The third case is the fade-in. The fade position, current, advances on every frame in which the channel sounds, whether or not a voice exists. If SND_Play returns 0, because no voice can be had at that moment, the position still climbs. The same gap opens when a voice dies: the update forgets the stale handle but leaves current where it was, and the replacement voice begins at that position. The listener hears the loop come in abruptly.

Take a channel with fadeIn 0.5, maximum 1.0 and a frame of 0.02 seconds, so one fade step is 0.04. Suppose its voice is lost while current is 1.0. Under the present code current becomes 1.04, a new voice starts in the same frame, and the check against maximum that follows should bring the position back to 1.0, so the new voice is at full level at once. Under the new code the position becomes 0.04 when the voice starts, and it takes about 25 frames to reach 1.0 again.

I considered setting current to 0 where the stale handle is detected. That would cover the lost voice but not the refused SND_Play, which would need a second reset of its own. Both cases end at the same event, the successful start of a voice, so SND_StartChannelVoice sets the position to the first step of the fade at that point. For an ordinary first start this changes nothing: the position rises from 0 by one step, which is exactly the value the helper assigns. While no voice can be had, the position still climbs as it does today, but that is inaudible and is discarded when a voice starts.

Channels with a fade-in below 0.01 seconds have to stay as they are. For them the update sets current to maximum directly, and a replacement voice should start at that level as well. The helper therefore leaves the position alone for such channels, which also avoids a division by zero when fadeIn is 0. The 0.01 limit would now be needed in three places, so I name it SND_INSTANT_FADE.

The fourth case is the smoothing of the level. On each update with a request, maximum moves by the distance to the request times TIME_GameSeconds / 0.3. That is fine while the frame is shorter than 0.3 seconds, but beyond that the factor exceeds 1 and the level passes its target. With maximum 0.2, a request of 1.0 and a game frame of 0.6 seconds, the factor is 2 and maximum becomes 1.8. In the other direction, from 1.0 with a request of 0, it becomes -1.0. The frame timer may limit long frames before they get here, which I would still have to check, but the smoothing should not rely on it.

The new rule is that a game frame of 0.3 seconds or more takes the level exactly to the request, so the two examples give 1.0 and 0. Shorter frames keep the present arithmetic in the same order of operations, so their results do not shift even by rounding. A game frame of 0, as in a pause, still moves nothing, and the request is still consumed by the update.

Adding all of this inside the existing loop body would make its nesting harder to follow, so I split the body by step: SND_FadeChannelIn, SND_FadeChannelOut and SND_MoveChannelLevel, with the voice start in its own helper. The order within the loop stays the same: the fade runs first, then the level moves, then the position is limited. The fade-out keeps its behaviour entirely, including the rule that a voice is stopped only when stopWhenSilent is set. All the helpers are static and the channel structure needs no new field, so the public interface is unaffected.

One detail in the setters needs care. Some voice functions read handle 0 as the voice started last, so sending a type without a voice could alter an unrelated sound. The type setter therefore checks c->voice first, as the frequency setter already does. A handle that went stale since the last update can still be passed on, which the frequency setter accepts today as well. SND_SetType probably ignores such a handle, and that is worth confirming.

Tests should pin down each case on the recording fake. Changing the type of a playing channel should change the type of its voice, and setting its frequency to 0 should bring the buffer back to the sample's own rate. A channel with a fade-in of 0.5 whose voice disappears should have a position of one step after the update that replaces it, and a channel with no fade should return at its full level. For the smoothing, a game frame of 0.6 seconds should leave maximum equal to the request both upwards and downwards, while a frame of 0.15 seconds should still cover half the distance.

@@ -1,5 +1,6 @@
 // The looped ambience channels: a sample that fades in and plays while game objects request it
-// every frame, and fades out and stops when the requests end.
+// every frame, and fades out and stops when the requests end. The type and the frequency of a
+// channel reach the voice it is playing, and each voice it starts begins the fade-in anew.
 #include "audio/snd.h"
 
 #include <cstring>
@@ -9,6 +10,9 @@
 
 SoundChannel SND_Channels[SND_MAX_CHANNELS];
 int SND_ChannelCount = 0;
+
+static const float SND_INSTANT_FADE = 0.01f; // a fade of fewer seconds than this is a jump
+static const float SND_LEVEL_SECONDS = 0.3f; // the pace of the level's way to the request
 
 // The channel of an index, or null for -1 and any index that names no channel.
 static SoundChannel* SND_ChannelOf(int channel)
@@ -16,6 +20,27 @@
     if (CFG_NoSound || channel < 0 || channel >= SND_ChannelCount)
         return nullptr;
     return &SND_Channels[channel];
+}
+
+// Sends the channel's frequency to its voice; 0 stands for the sample's own rate.
+static void SND_SendChannelFrequency(const SoundChannel& c)
+{
+    float frequency = c.frequency != 0.0f ? c.frequency : float(SND_BASE_FREQUENCY);
+    SND_SetFrequency(frequency, c.voice);
+}
+
+// Starts the channel's looped voice with the channel's type and frequency. The fade position may
+// have run ahead while there was no voice, so it goes back to the first step of the fade-in.
+static void SND_StartChannelVoice(SoundChannel& c)
+{
+    c.voice = SND_Play(SND_FindSample(c.name), true, -1.0f, 0.0f, 0.0f);
+    if (!c.voice)
+        return;
+    SND_SetType(c.type, c.voice);
+    if (c.frequency != 0.0f)
+        SND_SendChannelFrequency(c);
+    if (c.fadeIn >= SND_INSTANT_FADE)
+        c.current = TIME_FrameSeconds / c.fadeIn;
 }
 
 /*
@@ -74,18 +99,60 @@
 
 void SND_SetChannelType(int channel, int type)
 {
-    if (SoundChannel* c = SND_ChannelOf(channel))
-        c->type = type;
-}
-
-void SND_SetChannelFrequency(int channel, float frequency)
-{
     SoundChannel* c = SND_ChannelOf(channel);
     if (!c)
         return;
+    c->type = type;
+    if (c->voice)
+        SND_SetType(type, c->voice);
+}
+
+void SND_SetChannelFrequency(int channel, float frequency)
+{
+    SoundChannel* c = SND_ChannelOf(channel);
+    if (!c)
+        return;
     c->frequency = frequency;
     if (c->voice)
-        SND_SetFrequency(frequency, c->voice);
+        SND_SendChannelFrequency(*c);
+}
+
+// One frame of a channel that sounds: the fade-in, and a voice when there is none.
+static void SND_FadeChannelIn(SoundChannel& c)
+{
+    if (c.fadeIn < SND_INSTANT_FADE)
+        c.current = c.maximum;
+    else
+        c.current += TIME_FrameSeconds / c.fadeIn;
+    if (c.current > 0.0f && !c.voice)
+        SND_StartChannelVoice(c);
+}
+
+// One frame of a channel that does not sound: the fade-out, and the end of its voice.
+static void SND_FadeChannelOut(SoundChannel& c)
+{
+    if (c.fadeOut < SND_INSTANT_FADE)
+        c.current = 0.0f;
+    else
+        c.current -= TIME_FrameSeconds / c.fadeOut;
+    if (c.current <= 0.0f && c.voice && c.stopWhenSilent)
+    {
+        SND_Stop(c.voice);
+        c.voice = 0;
+    }
+}
+
+// Moves the level toward the request, if there is one, and takes the request back. A long frame
+// ends at the request, never beyond it.
+static void SND_MoveChannelLevel(SoundChannel& c)
+{
+    if (c.requested <= -1.0f)
+        return;
+    if (TIME_GameSeconds < SND_LEVEL_SECONDS)
+        c.maximum += (c.requested - c.maximum) * TIME_GameSeconds / SND_LEVEL_SECONDS;
+    else
+        c.maximum = c.requested;
+    c.requested = -1.0f;
 }
 
 /*
@@ -94,7 +161,8 @@
 
 Fades run on real frame time, the level's smoothing on game time (it stands still in a pause).
 A voice that ended by itself (its buffer lost with the audio device) leaves a stale handle; the
-channel then counts as having no voice, so it starts a new one while it is still requested.
+channel then counts as having no voice, so it starts a new one while it is still requested. The
+new one begins the fade-in again, as does a voice that could not be started at first.
 =====================
 */
 void SND_UpdateChannels()
@@ -108,39 +176,10 @@
             c.voice = 0;
         bool sounding = c.active && (!SND_EffectsOff || c.type == SND_TYPE_INTERFACE);
         if (sounding)
-        {
-            if (c.fadeIn < 0.01f)
-                c.current = c.maximum;
-            else
-                c.current += TIME_FrameSeconds / c.fadeIn;
-            if (c.current > 0.0f && !c.voice)
-            {
-                c.voice = SND_Play(SND_FindSample(c.name), true, -1.0f, 0.0f, 0.0f);
-                if (c.voice)
-                {
-                    SND_SetType(c.type, c.voice);
-                    if (c.frequency != 0.0f)
-                        SND_SetFrequency(c.frequency, c.voice);
-                }
-            }
-        }
+            SND_FadeChannelIn(c);
         else
-        {
-            if (c.fadeOut < 0.01f)
-                c.current = 0.0f;
-            else
-                c.current -= TIME_FrameSeconds / c.fadeOut;
-            if (c.current <= 0.0f && c.voice && c.stopWhenSilent)
-            {
-                SND_Stop(c.voice);
-                c.voice = 0;
-            }
-        }
-        if (c.requested > -1.0f)
-        {
-            c.maximum += (c.requested - c.maximum) * TIME_GameSeconds / 0.3f;
-            c.requested = -1.0f;
-        }
+            SND_FadeChannelOut(c);
+        SND_MoveChannelLevel(c);
         if (c.current < 0.0f)
             c.current = 0.0f;
         if (c.current > c.maximum)
